Rewriting a file in place sends the complete new contents to disk even when they differ from the old ones by a few bytes. A power cut or SIGKILL during that write can damage parts of the file that had no reason to be touched. An in-place rewrite should write just the stretch from the first differing byte to the last, and no contents at all when old and new are identical. The target must still end up holding the new contents, get a fresh modification time, and return to its old contents when a write fails.

Today `overwrite` calls `write_at_start` with `fresh.bytes()` and `fresh.size`, so each in-place rewrite starts at offset 0 and covers the whole new image. The header for this module admits that a power cut or SIGKILL in the middle of the write can leave the file part new, part old. That cannot be cured without a rename, but the exposure grows with the number of bytes written, and most of those bytes may already be on disk with the right values.

The information needed to do better is already at hand. `overwrite` receives both images as mappings, because the old one is kept so that it can be written back after a failure. Comparing them costs one pass over memory and no extra system call. So I compute the range of offsets where the target does not yet hold the right byte, and write only that range.

I want a single contiguous range and not a list of differing blocks. Several separate writes would touch even fewer bytes, but the module promises that the new contents go in one write, and a sequence of writes would add intermediate states to the file. One range from the first difference to the last keeps the promise and still handles the useful cases, which are a small change in the middle and text appended at the end.

The comparison is by offset, not by content that has moved. The start of the range is the first mismatch within the length both images share, or that shared length when there is none. The end is `fresh.size` when the file grows, since each byte past the old end is new. When the file does not grow, I walk back from `fresh.size` while the bytes agree, and stop at the start of the range so that the range cannot become negative.

Take an old file holding ABCDEFGH and new contents ABCxEFGH. The present code asks `pwrite` for 8 bytes at offset 0. The new code finds begin 3 and end 4, and asks for one byte at offset 3. If the new contents are ABCDEFGHIJ instead, the present code writes 10 bytes from offset 0, while the new code still reserves room for 10 but writes only the 2 bytes at offset 8. If they are ABCD, begin and end are both 4, so no byte is written and the existing `ftruncate` to `fresh.size` does all the work.

The transfer helper has to change for this, because it counts from zero and its callers use that count as the file offset. If the loop starts at the beginning of the range and runs to its end, the same variable serves as both the offset in memory and the offset in the file. Handling of short transfers, EINTR and a transfer that moves nothing keeps its present form. `read_at_start` stays as a helper and simply asks for the range from 0 to `size`.

The recovery path needs care. It now writes the old contents back from the first changed offset through `old.size`, and does not stop at the end of the changed range. Nothing before that offset was written, so the prefix needs no repair. Going on to the old end also covers the case where `ftruncate` is the step that failed, at the price of some redundant bytes on a path that is rarely taken. For the growing example, a write that fails after one byte leaves nothing to copy back, since the first changed offset is 8 and so is the old size, and the existing `ftruncate` to `old.size` drops the stray byte.

Identical contents deserve their own branch. With no bytes to write and no length to change, the modification time would stay as it was, and anything that watches it would conclude that the file had not been written. I therefore call `futimens` with the current time, then `fsync`, and report either failure through `fail`. The stamp also applies when both images are empty, a case in which the present code has no bytes to write and so gives no new time.

The order of the steps matters too. The comparison comes before `fallocate` and before any write, so whatever goes wrong while the images are being read finds the target untouched. The reservation itself keeps its condition and its size, because a growing file needs the same room as before. Only the comment above it has to change, since it says that a file system without `fallocate` gets the whole image in one write.

There are two consequences to accept. If another program changes the target between the moment it is read and the moment it is written, its bytes outside the range now survive, where a full write would have replaced them. The window is short, and runs of this program probably exclude one another with their lock, though that still has to be checked. Also, a rewrite that does not grow the file can now succeed under a file-size limit that a full write would have hit, as long as the changed bytes lie below the limit.

Tests should compare the final contents and size for a change at the first byte, in the middle and at the last byte, for growth, for shrinking with and without a changed byte, and for an empty image on either side. Another test should check that an identical rewrite succeeds and moves the modification time forward. For the failure path, a file-size limit that falls inside the changed range of a file that keeps its size should return false and leave the old contents intact.

@@ -1,5 +1,6 @@
 #include "in_place.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,13 +25,20 @@
   const unsigned char* bytes() const { return static_cast<const unsigned char*>(data); }
 };
 
-// Moves `size` bytes between memory and the file's start, through short
-// transfers and interrupts; a transfer that moves nothing is an I/O error.
+// Part of a file's contents: from offset begin up to, not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Moves the bytes of `span` between memory and the same offsets of the
+// file, through short transfers and interrupts; a transfer that moves
+// nothing is an I/O error.
 template <typename Transfer>
-bool transfer_at_start(size_t size, int& error, Transfer transfer) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = transfer(done, size - done);
+bool transfer_span(Span span, int& error, Transfer transfer) {
+  size_t done = span.begin;
+  while (done < span.end) {
+    ssize_t n = transfer(done, span.end - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail(error, n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
@@ -38,14 +46,15 @@
   return true;
 }
 
-bool write_at_start(int fd, const unsigned char* data, size_t size, int& error) {
-  return transfer_at_start(size, error, [&](size_t done, size_t left) {
+// `data` is the whole image; only the bytes of `span` are written.
+bool write_span(int fd, const unsigned char* data, Span span, int& error) {
+  return transfer_span(span, error, [&](size_t done, size_t left) {
     return pwrite(fd, data + done, left, static_cast<off_t>(done));
   });
 }
 
 bool read_at_start(int fd, unsigned char* data, size_t size, int& error) {
-  return transfer_at_start(size, error, [&](size_t done, size_t left) {
+  return transfer_span(Span{0, size}, error, [&](size_t done, size_t left) {
     return pread(fd, data + done, left, static_cast<off_t>(done));
   });
 }
@@ -68,21 +77,46 @@
   return read_at_start(target, static_cast<unsigned char*>(old.data), old.size, error);
 }
 
+// The stretch of the new contents from the first byte the old ones do not
+// hold at the same offset to the last; empty when there is none.
+Span changed_span(const Mapping& fresh, const Mapping& old) {
+  const unsigned char* after = fresh.bytes();
+  const unsigned char* before = old.bytes();
+  size_t shared = std::min(fresh.size, old.size);
+  Span span = {0, fresh.size};
+  while (span.begin < shared && after[span.begin] == before[span.begin]) ++span.begin;
+  // Past the old end every byte is new, so only contents that do not grow
+  // can end in bytes the file already holds.
+  if (fresh.size <= old.size) {
+    while (span.end > span.begin && after[span.end - 1] == before[span.end - 1]) --span.end;
+  }
+  return span;
+}
+
 bool overwrite(int target, const Mapping& fresh, const Mapping& old, int& error) {
+  // Only what differs is written, so a power cut or SIGKILL in the middle
+  // of the write finds as little of the file as possible at risk.
+  const Span changed = changed_span(fresh, old);
+  if (changed.begin == changed.end && fresh.size == old.size) {
+    // The same contents: the file still counts as written now.
+    if (futimens(target, nullptr) != 0 || fsync(target) != 0) return fail(error, errno);
+    return true;
+  }
   // Reserved first, so a full disk or the file-size limit stops the
   // rewrite before the old contents are touched. A file system without
-  // fallocate still gets the whole image in one write.
+  // fallocate still gets the changed bytes in one write.
   if (fresh.size > old.size &&
       fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(fresh.size)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return fail(error, errno);
   }
-  if (!write_at_start(target, fresh.bytes(), fresh.size, error) ||
+  if (!write_span(target, fresh.bytes(), changed, error) ||
       (fresh.size < old.size && ftruncate(target, static_cast<off_t>(fresh.size)) != 0 &&
        !fail(error, errno))) {
-    // The old contents back, as they were.
+    // The old contents back, as they were; nothing before the first
+    // changed byte was touched.
     int ignored = 0;
-    write_at_start(target, old.bytes(), old.size, ignored);
+    write_span(target, old.bytes(), Span{changed.begin, old.size}, ignored);
     if (ftruncate(target, static_cast<off_t>(old.size)) == 0) fsync(target);
     return false;
   }
